The rules for one line of a save (attendance code, line number, financing, disbursement, instalments, withdrawals) sit inside `OpenSave::keep`, mixed with the save's own maps and its write-ahead writer. Because of that, `recheck` has to create a second `OpenSave` and feed it the lines with a dummy member lookup, just to apply the same rules to a group read again. Separate the rules from the state of the save, so that an arriving line and the completion's recheck both use them directly. Every check, its order, its message and the resulting amounts stay as they are.

`OpenSave::keep` does two different jobs in one body. It decides whether a line is acceptable and what amounts follow from it, and it also manages the save: it reads the stored lines late, hands the line to the writer under `writerMutex_`, and updates `kept_`, `memberOn_` and `lineOf_`. The first job depends only on the group, the line and the two placement maps. Nothing in the signature says so, because everything is reached through members.

The cost shows in `recheck`. The completion needs the same rules applied to the lines already kept, against a group read again in its own transaction. Since the rules exist only as part of `keep`, `recheck` builds a whole `OpenSave` named `fresh`, assigns its `group_` and `cleared_`, calls `countLines` on it and then calls `keep` for each line whose member is in the re-read group. That object brings two mutexes, an `ended_` flag, an empty header and a writer slot, none of which the recheck wants. It also has to pass a `groupOf` lambda that answers `std::nullopt` and is never reached.

This works today, but it is fragile. Anything added to `keep` for arriving lines, such as another effect beside the writer, silently becomes part of the completion's recheck as well. Someone changing `keep` has to know that it also runs on a throwaway object with no writer. I want the dependency to be visible in the parameters instead.

So I pull the rules out into three free functions in an unnamed namespace. `checkAttendance` takes the group and the line. `checkPlace` takes the line and the two maps. `workOut` takes the group, the member and the line, and returns the `KeptLine` with its financing, `debdrp` and `paid`. `KeptLine` is already a public struct, and the private alias `Kept` names the same type, so no declaration in the header has to change.

I consider private member functions and reject them. They would need declarations in the class, and they would still see every member, so the compiler would not stop a rule from touching the writer or `kept_`. A flag on `keep` meaning "check only" is worse, because it puts a second mode into the function that already does too much. Free functions with const parameters say exactly what the rules read.

The order of the checks matters, because the first one that fails chooses the message. Today an arriving line is checked for its attendance code, then for its member, then for its line number, and then for its financing and amounts. `keep` therefore calls `checkAttendance`, looks the member up, calls `checkPlace` and then `workOut`. The member lookup stays in `keep`, since only an arriving line needs `groupOf` to choose between an unknown member and a member of another group.

In `recheck` the lookup comes first. A kept line whose member is no longer in the re-read group is copied without any check, not even the attendance code, so that the whole-save check can name its line. Such a line is also not entered in the placement maps, and I keep it that way. For a member who is found, the three functions run in the same order as in `keep`, and the line then enters the local `memberOn` and `lineOf`, just as `keep` updates its own maps.

Take a save whose lines were not cleared, with stored lines {1: A, 2: B} at the header and one kept line, number 2 for B. Suppose the completion reads the group again and finds {1: A, 2: C}. Today `fresh.countLines()` gives `memberOn_` {1: A, 2: C}, and `keep` refuses because line 2 belongs to C. With the new code `memberOn` is copied from `group.storedLines` with the same content, `checkPlace` finds C at number 2, and the same "Baris 2 milik anggota C" message is thrown.

For the amounts, take a member with 60 available in one savings kind and a line that withdraws 100 and deposits 30 in that kind. `taken` is 70 and `there` is 60, so the line is refused now. In `workOut` the balance comes from `member.savings[at]` instead of `member->second.savings[at]`, which is the same array reached through a reference, so `there` is still 60 and the line is still refused. With 70 available it passes in both.

Both `countLines` and `recheck` need the member-to-line map derived from the line-to-member map. I give that a small function, `linesByMember`, instead of writing the loop twice. It walks the line numbers in ascending order, so a member found on two stored lines ends up with the higher number, exactly as the present loop leaves it.

On failure nothing may change. In `keep`, `workOut` returns before the writer sees the line and before the line enters any of the three maps, so a refused line leaves no trace of its own, as now. In `recheck`, the group is a by-value parameter and `checked`, `memberOn` and `lineOf` are locals, so a throw discards them, and `group_` and `kept_` are assigned only after the loop. The comparison that decides `same` keeps its lambda and its exact floating-point equality, and only its second range changes to `checked`.

One odd case behaves differently. If `recheck` receives a group with `storedRead` false for a save that was not cleared, `fresh.keep` calls an empty `storedLines` function today and fails with `std::bad_function_call`. The new `recheck` takes `storedLines` as the group holds them. The completion passes the result of `SaveGroup::read` straight in, and `storedRead` defaults to true, so this combination probably never occurs there. I do not add a guard for it.

Callers keep their interface: `keep`, `recheck` and the rest have the same signatures, and the endpoints need no change. The comment at the top of the file describes `keep` as the place where everything is checked and worked out, so it has to name the new functions and say who applies them. The comments inside `recheck` about the fresh save and about `groupOf` no longer fit and are rewritten.

The tests that drive `keep`, `recheck` and `checkWhole` through `OpenSave` should pass unchanged, and that is the main proof here. Worth pinning down in addition are a recheck refused because a stored line changed hands, after which the save still holds its old group and lines, and a recheck where one member has left the group, where that line survives with its amounts and the others are worked out again. A recheck against an altered plafon should answer false for a line that disburses, and one against an identical group should answer true.

@@ -3,9 +3,10 @@
  * header, and writes them all at completion. SaveGroup::read gathers the group's members (through
  * the kept-members cache), the members' other pending uses, the attendance codes and, for an
  * existing transaction, its stored lines. setGroup installs that group, and countLines derives two
- * maps from it: line number to member, and member to line number. keep checks a line against the
- * group and those maps, works out its disbursement and installments, and keeps it. recheck replays
- * every kept line against a group read again; write hands them to LineStore. writerMutex_ guards
+ * maps from it: line number to member, and member to line number. checkAttendance, checkPlace and
+ * workOut hold the rules of one line and know no save: they read only the group, the member and the
+ * maps they are given. keep applies them to an arriving line and keeps it; recheck applies them to
+ * the kept lines against a group read again; write hands them to LineStore. writerMutex_ guards
  * the write-ahead writer alone, because end() may run while another thread holds the save.
  */
 #include "open_save.h"
@@ -62,6 +63,15 @@
     return members;
 }
 
+// The line number of each member, from the member on each line. A member on two lines gets the
+// higher number.
+std::map<QString, int> linesByMember(const std::map<int, QString>& memberOn) {
+    std::map<QString, int> lineOf;
+    for (const auto& [nourut, idanggota] : memberOn)
+        lineOf[idanggota] = nourut;
+    return lineOf;
+}
+
 } // namespace
 
 SaveGroup SaveGroup::read(Transaction& tr, KeptMembers& kept, const QString& idmajelis,
@@ -162,54 +172,44 @@
     if (!cleared_) memberOn_ = group_->storedLines;
     for (const auto& [nourut, kept] : kept_)
         memberOn_[nourut] = kept.line.idanggota;
-    lineOf_.clear();
-    for (const auto& [nourut, idanggota] : memberOn_)
-        lineOf_[idanggota] = nourut;
-}
-
-void OpenSave::keep(const MemberLine& line,
-                    const std::function<std::optional<QString>(const QString&)>& groupOf,
-                    const std::function<std::map<int, QString>()>& storedLines) {
-    // Stored lines not read with the header are read once, by the first line that needs them. If
-    // storedLines throws, storedRead stays false and the maps are untouched.
-    if (!cleared_ && !group_->storedRead) {
-        group_->storedLines = storedLines();
-        group_->storedRead = true;
-        countLines();
-    }
-    const SaveGroup& g = *group_;
+    lineOf_ = linesByMember(memberOn_);
+}
+
+// The rules of one line, shared by keep and recheck. Each throws HttpError 400 naming the key and
+// changes nothing.
+namespace {
+
+// The attendance code is one of the group's codes.
+void checkAttendance(const SaveGroup& g, const MemberLine& line) {
     // An empty absens is accepted without a lookup.
     if (!line.absens.isEmpty() && !g.attendanceCodes.count(line.absens))
         throw badRequest(
             QStringLiteral(
                 "Kode absen %1 tidak dikenal; pilih kode absen dari daftar. (kunci absens)")
                 .arg(line.absens));
-    auto member = g.members->find(line.idanggota);
-    // groupOf only chooses the message: an unknown member, or a member of another group.
-    if (member == g.members->end()) {
-        if (!groupOf(line.idanggota))
-            throw badRequest(QStringLiteral("Anggota %1 tidak dikenal; muat ulang anggota lalu "
-                                            "simpan lagi. (kunci idanggota)")
-                                 .arg(line.idanggota));
-        throw badRequest(QStringLiteral("Anggota %1 bukan anggota rembug %2; muat ulang anggota "
-                                        "lalu simpan lagi. (kunci idanggota)")
-                             .arg(line.idanggota, g.idmajelis));
-    }
+}
+
+// The line's number holds no other member, and its member is on no other line.
+void checkPlace(const MemberLine& line, const std::map<int, QString>& memberOn,
+                const std::map<QString, int>& lineOf) {
     // The same member sent again under its own number passes both checks and replaces the earlier
     // line.
-    if (auto on = memberOn_.find(line.nourut);
-        on != memberOn_.end() && on->second != line.idanggota)
+    if (auto on = memberOn.find(line.nourut); on != memberOn.end() && on->second != line.idanggota)
         throw badRequest(
             QStringLiteral(
                 "Baris %1 milik anggota %2; muat ulang anggota lalu simpan lagi. (kunci nourut)")
                 .arg(line.nourut)
                 .arg(on->second));
-    if (auto at = lineOf_.find(line.idanggota); at != lineOf_.end() && at->second != line.nourut)
+    if (auto at = lineOf.find(line.idanggota); at != lineOf.end() && at->second != line.nourut)
         throw badRequest(QStringLiteral("Anggota %1 sudah ada di baris %2; muat ulang anggota lalu "
                                         "simpan lagi. (kunci idanggota)")
                              .arg(line.idanggota)
                              .arg(at->second));
-
+}
+
+// The line as it is kept: with its financing, its disbursement and its installments, once its
+// withdrawals are found to be within the balances. `member` is the line's member in `g`.
+KeptLine workOut(const SaveGroup& g, const SaveGroup::Member& member, const MemberLine& line) {
     // The running financing and the one awaiting disbursement: the named one when it is
     // in that state, else the member's first one.
     const SaveGroup::Financing* running = nullptr;
@@ -221,7 +221,7 @@
     // A financing named by the line wins its state over any earlier one. Otherwise the first in
     // nompyd order is taken. For example, with P1 and P2 both in state "1", a line naming P2 runs
     // on P2, and a line naming none runs on P1.
-    for (const SaveGroup::Financing& f : member->second.financings) {
+    for (const SaveGroup::Financing& f : member.financings) {
         const bool named = f.nompyd == line.nompyd;
         namedIsMembers = namedIsMembers || named;
         if (f.stspyd == QLatin1String("1") && (!running || named)) running = &f;
@@ -231,7 +231,7 @@
         throw badRequest(QStringLiteral("Pembiayaan %1 bukan milik anggota %2; muat ulang anggota "
                                         "lalu simpan lagi. (kunci nompyd)")
                              .arg(line.nompyd, line.idanggota));
-    Kept k{line, line.nompyd, 0, {}};
+    KeptLine k{line, line.nompyd, 0, {}};
     // A disbursement needs a financing in state "0" that no other unauthorised transaction has
     // disbursed. debdrp is set to its full plafon.
     if (line.fldrop == QLatin1String("Y")) {
@@ -270,7 +270,7 @@
     for (int i = 0; i < kSavingsKinds; ++i) {
         const size_t at = size_t(i);
         const double taken = withdrawals[at] - deposits[at];
-        const double there = available(member->second.savings[at], use.withdrawn[at]);
+        const double there = available(member.savings[at], use.withdrawn[at]);
         // Half a cent of tolerance covers rounding. For example, withdrawing 100 with a deposit of
         // 30 takes 70: it is refused with 60 available and accepted with 70. A deposit that covers
         // the withdrawal is never refused.
@@ -285,6 +285,36 @@
     // A line naming no financing is stored with the running one, else the waiting one, else none.
     if (k.nompyd.isEmpty())
         k.nompyd = running ? running->nompyd : waiting ? waiting->nompyd : QString();
+    return k;
+}
+
+} // namespace
+
+void OpenSave::keep(const MemberLine& line,
+                    const std::function<std::optional<QString>(const QString&)>& groupOf,
+                    const std::function<std::map<int, QString>()>& storedLines) {
+    // Stored lines not read with the header are read once, by the first line that needs them. If
+    // storedLines throws, storedRead stays false and the maps are untouched.
+    if (!cleared_ && !group_->storedRead) {
+        group_->storedLines = storedLines();
+        group_->storedRead = true;
+        countLines();
+    }
+    const SaveGroup& g = *group_;
+    checkAttendance(g, line);
+    const auto member = g.members->find(line.idanggota);
+    // groupOf only chooses the message: an unknown member, or a member of another group.
+    if (member == g.members->end()) {
+        if (!groupOf(line.idanggota))
+            throw badRequest(QStringLiteral("Anggota %1 tidak dikenal; muat ulang anggota lalu "
+                                            "simpan lagi. (kunci idanggota)")
+                                 .arg(line.idanggota));
+        throw badRequest(QStringLiteral("Anggota %1 bukan anggota rembug %2; muat ulang anggota "
+                                        "lalu simpan lagi. (kunci idanggota)")
+                             .arg(line.idanggota, g.idmajelis));
+    }
+    checkPlace(line, memberOn_, lineOf_);
+    Kept k = workOut(g, member->second, line);
     {
         // The writer is used under writerMutex_ because end() may drop it from another thread.
         std::lock_guard lock(writerMutex_);
@@ -298,27 +328,31 @@
 }
 
 bool OpenSave::recheck(SaveGroup group) {
-    // The replay runs on a fresh OpenSave with no writer, so nothing is written ahead. If keep
-    // throws, fresh is discarded and this save stays unchanged.
-    OpenSave fresh;
-    fresh.group_ = std::move(group);
-    fresh.cleared_ = cleared_;
-    fresh.countLines();
+    // The replay fills maps of its own, which start from the stored lines of the re-read group. If
+    // a check throws, they are discarded and this save stays unchanged.
+    std::map<int, Kept> checked;
+    std::map<int, QString> memberOn;
+    if (!cleared_) memberOn = group.storedLines;
+    std::map<QString, int> lineOf = linesByMember(memberOn);
     for (const auto& [nourut, k] : kept_) {
+        const auto member = group.members->find(k.line.idanggota);
         // A member missing from the re-read group is copied unchecked, so that checkWhole can name
         // its line.
-        if (!fresh.group_->members->count(k.line.idanggota)) {
-            fresh.kept_[nourut] = k;
+        if (member == group.members->end()) {
+            checked[nourut] = k;
             continue;
         }
         // Lines are replayed in line-number order, each checked against the maps built from those
-        // before it. groupOf answers none, because a member outside the group never reaches it
-        // here.
-        fresh.keep(k.line, [](const QString&) { return std::nullopt; });
+        // before it.
+        checkAttendance(group, k.line);
+        checkPlace(k.line, memberOn, lineOf);
+        checked[nourut] = workOut(group, member->second, k.line);
+        memberOn[nourut] = k.line.idanggota;
+        lineOf[k.line.idanggota] = nourut;
     }
     // Only the line numbers and the derived amounts are compared, with exact floating-point
     // equality. The lines as sent cannot differ.
-    const bool same = std::equal(kept_.begin(), kept_.end(), fresh.kept_.begin(), fresh.kept_.end(),
+    const bool same = std::equal(kept_.begin(), kept_.end(), checked.begin(), checked.end(),
                                  [](const auto& a, const auto& b) {
                                      return a.first == b.first &&
                                             a.second.nompyd == b.second.nompyd &&
@@ -328,8 +362,8 @@
                                             a.second.paid.margin == b.second.paid.margin &&
                                             a.second.paid.savings == b.second.paid.savings;
                                  });
-    group_ = std::move(fresh.group_);
-    kept_ = std::move(fresh.kept_);
+    group_ = std::move(group);
+    kept_ = std::move(checked);
     countLines();
     return same;
 }
